The tests for the text output helpers say nothing about `counted`, which puts a number before the singular or plural of a word. Cover one and several things, with a regular plural and with one the caller supplies, so that wrong wording in messages is noticed.

The summary comment says that the free functions wrap prose and write numbers in several forms, and it does not mention counts. The same header also declares `counted` in two overloads: one takes only the singular, the other takes the plural as well. Its comment gives "1 point" and "2 points" as results. A mistake there would probably go straight into sentences that users read, so it deserves cases of its own next to those for `wrapped`.

I compare whole strings with `EXPECT_EQ`, because the number, the single blank and the word form are all part of the result. A substring match would be weaker: "2 points" contains "point", so a search for the singular would accept the plural too. I keep the two overloads in separate tests, so that a failure shows whether the regular plural or the supplied one is wrong.

For the short overload, `counted(1, "point")` must give "1 point" and `counted(2, "point")` must give "2 points". I add 21 because it ends in the digit 1 but still needs the plural: a check of the last digit instead of the whole count would give "21 point", and the cases for 1 and 2 would miss that. For the long overload I use "entry" and "entries", since adding an s would give "entrys". A count of 2 then shows that the supplied plural is used, and a count of 1 shows that the singular is still chosen when a plural is at hand. The documented examples do not include zero, so I do not pin it down here; its wording should be settled at the declaration first.

The summary comment lists what the free functions do, so it has to mention the count as well. No new include is needed, because `counted` comes from the same header as `wrapped`, and the program itself does not change. Under the present lines none of these calls is checked; with the new cases, five results are fixed exactly.

@@ -13,9 +13,9 @@
 
 // Checks the text output helpers. TextTable lays out a header, a dashed rule and rows, sizing each
 // column by its widest cell in displayed characters, with two blanks between columns and left
-// columns cut to keep lines within 80 columns. Free functions wrap prose at blanks and write
-// numbers with fixed decimals, significant digits, aligned zeros, a sign or shortened digits, and
-// write a dash for any value that is not finite.
+// columns cut to keep lines within 80 columns. Free functions wrap prose at blanks, put a count
+// before the singular or plural of a word, write numbers with fixed decimals, significant digits,
+// aligned zeros, a sign or shortened digits, and write a dash for any value that is not finite.
 TEST(text_table, aligns_texts_left_and_numbers_right) {
   TextTable table({{"Name", Align::left}, {"N", Align::right}});
   table.addRow({"a", "5"});
@@ -83,6 +83,20 @@
   EXPECT_EQ(wrapped(std::string(100, 'x'), 0), std::string(100, 'x') + "\n");
 }
 
+TEST(counted, adds_an_s_unless_there_is_one) {
+  // The whole count decides and not its last digit, so 21 takes the plural as 2 does.
+  EXPECT_EQ(counted(1, "point"), "1 point");
+  EXPECT_EQ(counted(2, "point"), "2 points");
+  EXPECT_EQ(counted(21, "point"), "21 points");
+}
+
+TEST(counted, takes_the_plural_it_is_given) {
+  // An s alone would make "entrys", so the caller passes the plural; one thing still gets the
+  // singular.
+  EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
+}
+
 TEST(number_texts, have_fixed_or_significant_digits) {
   EXPECT_EQ(fixedText(0.99985, 6), "0.999850");
   // Four significant digits round 1114.5432 to 1115 with no exponent, while 1e-7 switches to an
